The header promises that PutQuoted writes the same text as AppendQuoted and fits in the room that MaxQuoted gives, yet the quoting tests compare only what AppendQuoted produces. A caller who hands over a raw buffer relies on both promises, and a write past that room would damage memory without any test noticing. Please hold PutQuoted to the same expected texts, check that it stays inside its room, and check that inputs made only of six-byte escapes fill that room exactly. Strings that mix plain, escaped and invalid parts in varying order should also be covered, for both functions.

The quoting tests go through the `Quoted` helper, which starts with an empty string, calls `AppendQuoted` and returns the result. The two tables, one for escapes and one for invalid UTF-8, compare that result with exact texts. That is a good check of the text, but it says nothing about `PutQuoted`, the function that writes the same quoted form at a raw pointer and returns the end.

The header makes two promises about `PutQuoted`. Its output is the same as that of `AppendQuoted`, and it needs at most `MaxQuoted(s.size())` bytes, which is `6 * n + 2`. `AppendQuoted` is probably built on `PutQuoted`, in which case the tables already exercise it indirectly. I don't want the tests to depend on that, because the two could be separated later. Even if they share code today, a string target doesn't reveal a few stray bytes written past the room.

So I want a second helper, `Put`, beside `Quoted`. It makes a buffer of `MaxQuoted(s.size())` bytes plus 16 guard bytes, all filled with `#`, and calls `PutQuoted` at its start. It expects the returned length to be no more than the room and the guard bytes to be unchanged, and then it returns the written text. Every test that uses `Put` therefore checks the bound as well as the text.

The guard has to begin at the end of the room, not at the end of the text. The contract gives the function the whole room, so an implementation may copy in wide blocks and leave scratch bytes after the end that it returns, as long as they stay inside the room. Comparing everything behind the text with `#` would reject such an implementation, although the header permits it. For the same reason the helper makes no claim about the bytes between the returned end and the end of the room.

Take the one-character input `<`. Today it would go through `Quoted`, and the only fact checked would be the text `"\u003c"`. With `Put`, `MaxQuoted(1)` is 8, so the buffer has 24 bytes. The text is 8 characters long, so it uses the whole room, and the 16 bytes behind it must still be `#`. A write one byte too far would change the first guard byte and fail the check.

That example also shows where the bound is tight. A control byte such as `\x01`, an HTML character such as `<` and a stray `\xff` each turn into a six-byte escape, so a string of `n` such bytes quotes to exactly `6 * n + 2` characters. I check this for each of the three characters at lengths from 0 to 64. Length 0 gives just the two quotes, which matches `MaxQuoted(0)`. Asking for equality here, and not merely for a length within the limit, pins `MaxQuoted` from both sides: a smaller formula would break the guard, and a larger one would no longer match.

For the existing tables, the simplest step is to run every row through both helpers. The expected texts are already there, and a separate table for `PutQuoted` would repeat them and could drift away from them. The checks on `AppendQuoted` stay as they are, with the same messages, and each loop gains a second expectation beside the first.

The table rows are short, so they say little about what happens when an escape follows a long plain run or when several kinds of character meet. Quoting code often has a fast path for plain runs, and the switch between paths is where mistakes tend to occur. I therefore add a test that joins up to 11 pieces chosen at random, each with its own known quoted form, and expects the joined forms between two quotes. The seed is fixed, so a failure can be repeated. Comparing the two functions only with each other would be shorter, but it would miss a mistake that they share, so both are compared with the independently built text.

This works only if joining pieces never changes what an individual piece means. The cut-short sequence `\xe2\x82` is the delicate one, since a following continuation byte could complete it. None of the pieces begins with a continuation byte, so it always becomes two replacements. For example, `\xe2\x82` followed by `a` must give `"\ufffd\ufffda"`, which is 15 characters within a room of 20. I record that condition in the comment above the test, because someone who adds a piece later has to respect it.

The opening comment of the test file describes what is compared with exact texts, so it should mention `PutQuoted` and its room too. No new include should be needed: `std::size` comes in with `<string>`, which the writer header includes, and `<random>` already serves the double tests. The rest is ordinary use of functions that the header declares, so the program itself doesn't have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that append JSON text to a string, and the Writer that builds whole
  * documents with them. AppendDouble and AppendQuoted are compared with exact texts, and doubles
- * are also read back or checked against std::to_chars. The Writer tests cover the commas, the
+ * are also read back or checked against std::to_chars. PutQuoted must give the same texts as
+ * AppendQuoted and stay inside its room. The Writer tests cover the commas, the
  * state of the target string while a Writer lives and after it ends, and the values that JSON
  * cannot hold. A Writer reports those through Ok and Fault after writing null in their place.
  */
@@ -29,6 +30,19 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// The same through PutQuoted, in a buffer with marked bytes behind the room it may use. Bytes
+// between the end it gives and the end of that room are its own to scribble on.
+std::string Put(std::string_view s) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t room = MaxQuoted(s.size());
+  std::string buf(room + kGuard, '#');
+  const char* end = PutQuoted(buf.data(), s);
+  const auto len = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(len, room);
+  EXPECT_EQ(buf.substr(room), std::string(kGuard, '#'));
+  return buf.substr(0, len);
 }
 
 // Plain digits are used from 1e-6 up to but not including 1e21, whatever the sign. Outside that
@@ -102,6 +116,15 @@
   }
 }
 
+// Each of these bytes becomes a six-byte escape, so the text takes all the room there is.
+TEST(PutQuoted, SixByteEscapesFillTheRoomExactly) {
+  for (const char c : {'\x01', '<', '\xff'}) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+      EXPECT_EQ(Put(std::string(n, c)).size(), MaxQuoted(n)) << n;
+    }
+  }
+}
+
 TEST(AppendQuoted, EscapesControlHtmlAndSeparatorCharacters) {
   const struct {
     std::string in;
@@ -118,7 +141,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.want) << c.in;
+    EXPECT_EQ(Put(c.in), c.want) << c.in;
+  }
 }
 
 TEST(AppendQuoted, EachByteThatStartsNoValidSequenceBecomesOneReplacement) {
@@ -137,7 +163,43 @@
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
       {"ok\xe2\x82\xac\xe2\x82", "\"ok\xe2\x82\xac\\ufffd\\ufffd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << Quoted(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.want) << Quoted(c.in);
+    EXPECT_EQ(Put(c.in), c.want) << Put(c.in);
+  }
+}
+
+// No piece begins with a continuation byte, so none can complete the cut-short one before it, and
+// the quoted form of the whole is the forms of the pieces side by side.
+TEST(PutQuoted, PiecesQuoteTheSameWhereverTheyStand) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+  } pieces[] = {
+      {"a", "a"},
+      {"a longer plain run", "a longer plain run"},
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"<", R"(\u003c)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xff", R"(\ufffd)"},
+      {"\xe2\x82", R"(\ufffd\ufffd)"},
+  };
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    std::string want = "\"";
+    for (std::uint64_t n = rng() % 12; n > 0; --n) {
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      in += piece.in;
+      want += piece.want;
+    }
+    want += '"';
+    EXPECT_EQ(Put(in), want);
+    EXPECT_EQ(Quoted(in), want);
+  }
 }
 
 TEST(Writer, PutsCommasBetweenElementsAndMembers) {
